The main script tests lean on cleanup and resets done by hand. A test that ends early while it listens to the debug output leaves the sink writing into a string that no longer exists. The command table runs every line against one shared game, putting back a list of fields but neither the view nor the script variables. One failure or leftover can therefore disturb later checks. Make the listening end however a test is left, and run every line of the command table from a fresh state, keeping all present expectations.

Two habits in these tests depend on code reaching its last line or on a list being complete. The first is how a test listens to the debug output: it installs a sink that appends to a local string, does its work, and then calls `platform::SetDebugSink(previous)` by hand. The second is how `Commands` runs its table: it assigns a row of `game_` fields before each case so that one line's result is not counted as the next one's.

The sink is the more dangerous of the two. The lambda captures `told` by reference, and the restoring call is an ordinary statement further down. Whatever leaves the function in between skips that statement. The sink then stays installed while `told` is destroyed, and the next warning from any later test in the process writes through a dangling reference.

This path exists in the test of the description's line. Its loop has `ASSERT_TRUE(script_.GotoSection("Orchard", 1))` between installing and restoring. If `GotoSection` returns false on the first pass, the macro returns from the test at once and `SetDebugSink(previous)` is not reached. What should be one clear failure could then become a crash in an unrelated test. The line file test also calls `std::filesystem::create_directories` while it listens, and that function can throw, with the same effect.

The C++ answer is an object whose destructor restores the sink. `DebugCapture` takes the string by reference, installs the same lambda and keeps the previous sink. I pass the string in instead of letting the object own it, because the tests compare `told` after listening has ended. With the string declared outside a small block and the capture inside it, the comparisons stay as they are, and the string outlives the capture.

I consider a helper that takes the listened-to part as a callable. It would restore the sink just as well, but an `ASSERT` inside a lambda only returns from the lambda, so the test would carry on after a fatal failure. With a scoped object, `ASSERT` keeps its meaning and still ends the whole test.

The block matters in the test of the description's line. After the first comparison that test loads a changed script and runs it again, which probably tells more. Today that text does not reach `told`, because the sink is restored first. Closing the block at the same point keeps the exact comparison correct. The other places get the same shape, so listening covers the same calls as before.

The table has a quieter weakness. The loop puts back the modes, the wait, the puzzle, the movie, the money, the mouse mode, the save request, the lock and `effectActive`. It does not touch `view_`, nor the system and user variables that a script can set. The comment in `Summary` even warns that a new field there needs a matching reset in `Commands`, which asks a later author to keep two distant lists in step.

As an example, take a table line `set WARP_BETA_MAX = 45` followed by a line `set C = WARP_BETA_MAX`. Under the present loop both run on the same `view_`, so the second reads 45, the limit the first one left. With a fresh view for each case, the second reads 90, which is the limit a new view has. The outcome no longer depends on the order of the table.

Extending the list of resets would only move the problem, since the view has far more state than the game fields named in the loop. Building new objects is simpler and cannot fall out of date. I therefore gather the script, game, scene, current view and panorama view into a struct `Stage`, whose constructor does the wiring that `SetUp` does now and whose destructor clears `scene.currentView`. `Load` and `RunLines` move there too, because they only need those objects.

A value-parameterized test would also give each line a new fixture. It would, however, need a generated name and a printer for each case, and it would set up a new working folder for every line. One loop with a new `Stage` per case gives the same isolation for the objects, and the table itself stays as it is. The stage is made with `std::make_unique`, since it holds a whole `Game` and a `WarpView` that I would rather keep off the stack.

The fixture keeps `script_`, `game_` and `view_` as references into its own `stage_`, so the bodies of the other tests need no change. `stage_` has to be declared before the references that are initialised from it. One order does change: the camera is set up when the fixture is constructed, ahead of `SetUp`. As far as I know `InitCamera` only prepares the view's camera, so this is probably harmless. The members keep their relative order, so destruction runs as before, and clearing the pointer in `~Stage` still happens before `current` is gone.

The script variables live in global tables, so a new stage does not clear them. The loop therefore also calls `InitSystemVars()` and `UserIntVars().InitNames(kUserNames)`, which the shared script fixture already does before every test. `InstallRecorders()` stays at the head of each case, because it both resets the hooks and empties `Calls()`. Before a line runs, I also expect `Summary` of the new game to be empty. If someone later adds a field whose default `Summary` reports, this check says so directly, and it replaces the warning about matching resets.

Two new tests pin down the scaffolding. The first nests one capture in another and returns early from the inner one, as a failed `ASSERT` would. `Gone.scp` must be named in the inner string only and `Lost.scp` in the outer string only, each with the wording already expected for `Missing.scp`. If the inner sink were left installed, the warning about `Lost.scp` would land in the wrong string.

The second test locks the view, sets the mouse mode to centre and limits beta to 45 on the fixture's stage, where `Summary` gives " mouse 2 locked". A new stage must then give an empty summary and read 90 for `WARP_BETA_MAX`, while the first game keeps its two marks. Every present expectation stays, including the three checks made for each line of the table. What a maintainer will notice is that a failure stays where it happens, and that a new line can be put anywhere in the table.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace main_script {
@@ -112,9 +114,9 @@
 
 // What a run left in the game object, besides its defaults.
 std::string Summary(const Game& game) {
-    // Each part is added with a leading space and only when its field differs from the value the
-    // Commands test resets it to, so an untouched game gives an empty string. A new field here
-    // needs a matching reset there, or one case's result shows up in the next.
+    // Each part is added with a leading space and only when its field differs from the value a new
+    // game gives it, so an untouched game gives an empty string. The Commands test checks that
+    // before every line it runs.
     std::string text;
     // Goes from the top of the mode stack down, so the mode on top is named first: " mode 13 mode
     // 15" after "gameover 1" has 13 on top of 15. An empty stack must have a top below 0 for the
@@ -142,10 +144,65 @@
     return text;
 }
 
-// Wires a script, a game, a scene and a view together by hand, with hooks that record instead of
-// act. A test normally goes through RunLines, then compares Calls() for what reached the hooks and
-// the members for what changed in the game. Tests that replace a hook do so in their body, after
-// SetUp has installed the recorders.
+// Adds what the program tells the debug sink to a string, until the block it stands in is left. The
+// destructor puts the previous sink back, since a failed ASSERT or an exception leaves a test
+// without running its last lines, and the sink would go on writing into a string that is gone. The
+// string has to be declared before the capture, so that it outlives it.
+class DebugCapture {
+public:
+    explicit DebugCapture(std::string& told)
+        : previous_(platform::SetDebugSink([&told](std::string_view text) { told += text; })) {}
+    ~DebugCapture() { platform::SetDebugSink(previous_); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+private:
+    const platform::DebugSink previous_;
+};
+
+// What a script runs against: a game, a scene and a view wired together by hand. A new stage holds
+// nothing of what a run left in another one; the hooks and the script variables are global and are
+// not part of it.
+struct Stage {
+    Stage() {
+        view.InitCamera(640, 480);
+        view.game = &game;
+        view.scene = &scene;
+        // This id is the 12 that ends the messages about animations, sprites and zones, as in "not
+        // found (12)", and the value WARP_CURRENT reads.
+        current.id = 12;
+        scene.currentView = &current;
+    }
+    ~Stage() {
+        // current is declared after scene and so is destroyed before it. Clearing the pointer
+        // keeps scene from holding the address of a view that is already gone.
+        scene.currentView = nullptr;
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // Loads the text as the main script.
+    void Load(const std::string& text) {
+        testing_files::WriteFile("Nelom.scp", text);
+        ASSERT_TRUE(script.Load("Nelom.scp"));
+    }
+    // The init part of a one-section script holding the lines; the run's result.
+    bool RunLines(const std::string& lines, std::int32_t mask = -1) {
+        Load("[Temple]\n:init\nbegin\n" + lines + "\nend\n");
+        EXPECT_TRUE(script.GotoSection("Temple", 0));
+        return script.Run(view, true, mask);
+    }
+
+    MainScript script;
+    Game game;
+    SceneFile scene;
+    vue current{};
+    WarpView view;
+};
+
+// One stage, with hooks that record instead of act. A test normally goes through RunLines, then
+// compares Calls() for what reached the hooks and the members for what changed in the game. Tests
+// that replace a hook do so in their body, after SetUp has installed the recorders.
 class MainScriptTest : public ScriptTest {
 protected:
     void SetUp() override {
@@ -159,39 +216,20 @@
             return MainScript().Load("Nelom.scp");
         }();
         (void)told;
-        view_.InitCamera(640, 480);
-        view_.game = &game_;
-        view_.scene = &scene_;
-        // This id is the 12 that ends the messages about animations, sprites and zones, as in "not
-        // found (12)", and the value WARP_CURRENT reads.
-        current_.id = 12;
-        scene_.currentView = &current_;
     }
     void TearDown() override {
-        // current_ is declared after scene_ and so is destroyed before it. Clearing the pointer
-        // keeps scene_ from holding the address of a view that is already gone.
-        scene_.currentView = nullptr;
         ResetGameHooks();
         ScriptTest::TearDown();
     }
 
-    // Loads the text as the main script.
-    void Load(const std::string& text) {
-        testing_files::WriteFile("Nelom.scp", text);
-        ASSERT_TRUE(script_.Load("Nelom.scp"));
-    }
-    // The init part of a one-section script holding the lines; the run's result.
-    bool RunLines(const std::string& lines, std::int32_t mask = -1) {
-        Load("[Temple]\n:init\nbegin\n" + lines + "\nend\n");
-        EXPECT_TRUE(script_.GotoSection("Temple", 0));
-        return script_.Run(view_, true, mask);
-    }
-
-    MainScript script_;
-    Game game_;
-    SceneFile scene_;
-    vue current_{};
-    WarpView view_;
+    void Load(const std::string& text) { stage_.Load(text); }
+    bool RunLines(const std::string& lines, std::int32_t mask = -1) { return stage_.RunLines(lines, mask); }
+
+    // The references lead into the stage, so it is declared before them.
+    Stage stage_;
+    MainScript& script_ = stage_.script;
+    Game& game_ = stage_.game;
+    WarpView& view_ = stage_.view;
 };
 
 TEST_F(MainScriptTest, SectionIndex) {
@@ -251,13 +289,29 @@
     EXPECT_FALSE(script_.Load("Nelom.scp"));
     // A script that is not there is named.
     std::string told;
-    // The sink writes into a local string by reference, so the previous sink has to be put back
-    // before that string goes out of scope.
-    const platform::DebugSink previous =
-        platform::SetDebugSink([&told](std::string_view text) { told += text; });
-    EXPECT_FALSE(script_.Load("Missing.scp"));
-    platform::SetDebugSink(previous);
+    {
+        const DebugCapture capture(told);
+        EXPECT_FALSE(script_.Load("Missing.scp"));
+    }
     EXPECT_EQ(told, "Warning: script Missing.scp cannot be read: missing\n");
+}
+
+// A capture ends with its block however the block is left, and what is told afterwards goes to the
+// sink that was there before it.
+TEST_F(MainScriptTest, ACaptureEndsWhenItsBlockIsLeftEarly) {
+    std::string outer, inner;
+    const DebugCapture around(outer);
+    // Returns from the middle of the captured part, as a failed ASSERT does.
+    const auto leaveEarly = [&] {
+        const DebugCapture within(inner);
+        if (!script_.Load("Gone.scp"))
+            return;
+        ADD_FAILURE() << "Gone.scp is not there, yet it loads";
+    };
+    leaveEarly();
+    EXPECT_FALSE(script_.Load("Lost.scp"));
+    EXPECT_EQ(inner, "Warning: script Gone.scp cannot be read: missing\n");
+    EXPECT_EQ(outer, "Warning: script Lost.scp cannot be read: missing\n");
 }
 
 // A line file's line for the script's lines from `joined` on, as the builder writes one.
@@ -290,16 +344,16 @@
     // the description's line together.
     GetGameHooks().commands.playSound = [](const char*, const char* place) { Record(place); };
     std::string told;
-    const platform::DebugSink previous =
-        platform::SetDebugSink([&told](std::string_view text) { told += text; });
-    // Each pass starts the loop section again, as the game would on later frames. The sound is
-    // asked for three times, because the run goes on after the error, while the error itself is
-    // reported on the first pass only.
-    for (int pass = 0; pass < 3; ++pass) {
-        ASSERT_TRUE(script_.GotoSection("Orchard", 1));
-        script_.Run(view_, true, -1);
-    }
-    platform::SetDebugSink(previous);
+    {
+        const DebugCapture capture(told);
+        // Each pass starts the loop section again, as the game would on later frames. The sound is
+        // asked for three times, because the run goes on after the error, while the error itself is
+        // reported on the first pass only.
+        for (int pass = 0; pass < 3; ++pass) {
+            ASSERT_TRUE(script_.GotoSection("Orchard", 1));
+            script_.Run(view_, true, -1);
+        }
+    }
     EXPECT_EQ(told, "Warning: script error: Nelom.scp(4), Map.scp:6: Command error\n");
     ASSERT_EQ(script_testing::Boxes().size(), 1u);
     EXPECT_EQ(script_testing::Boxes()[0].text, "Nelom.scp(4): Command error\n\nContinue anyway?");
@@ -365,14 +419,14 @@
         SCOPED_TRACE(c.damage);
         testing_files::WriteFile("Nelom.scp.lines", c.file);
         std::string told;
-        const platform::DebugSink previous =
-            platform::SetDebugSink([&told](std::string_view text) { told += text; });
-        // Loaded twice with the same damaged file, and the warning may appear once. The last three
-        // cases share one reason yet must each be told, so the "once" cannot go by the message
-        // alone.
-        Load(script);
-        Load(script);
-        platform::SetDebugSink(previous);
+        {
+            const DebugCapture capture(told);
+            // Loaded twice with the same damaged file, and the warning may appear once. The last
+            // three cases share one reason yet must each be told, so the "once" cannot go by the
+            // message alone.
+            Load(script);
+            Load(script);
+        }
         EXPECT_EQ(told, "Warning: line file Nelom.scp.lines cannot be used: " + c.why +
                             "; script errors name Nelom.scp's own lines\n");
         // Goes one line past the script's six, so an out-of-range line must also give an empty
@@ -386,20 +440,20 @@
     const std::string gap = "[Orchard]\n:loop\nbegin\n\n  debug 1\nend\n";
     testing_files::WriteFile("Nelom.scp.lines", first + Entry("Map.scp", 5, 6, 2, gap));
     std::string told;
-    const platform::DebugSink previous =
-        platform::SetDebugSink([&told](std::string_view text) { told += text; });
-    Load(gap);
-    // A main script the builder joined, without its line file, is told once too; another script is not
-    // the builder's.
-    std::filesystem::create_directories("Sub");
-    // The same script is loaded twice and must be told once, so a single warning is expected from
-    // three loads. Visit.scp has no line file either but gives none, because only the name
-    // Nelom.scp marks a joined script, whatever its folder.
-    for (const char* name : {"Sub/Nelom.scp", "Sub/Nelom.scp", "Sub/Visit.scp"}) {
-        testing_files::WriteFile(name, script);
-        EXPECT_TRUE(script_.Load(name));
-    }
-    platform::SetDebugSink(previous);
+    {
+        const DebugCapture capture(told);
+        Load(gap);
+        // A main script the builder joined, without its line file, is told once too; another script
+        // is not the builder's.
+        std::filesystem::create_directories("Sub");
+        // The same script is loaded twice and must be told once, so a single warning is expected
+        // from three loads. Visit.scp has no line file either but gives none, because only the name
+        // Nelom.scp marks a joined script, whatever its folder.
+        for (const char* name : {"Sub/Nelom.scp", "Sub/Nelom.scp", "Sub/Visit.scp"}) {
+            testing_files::WriteFile(name, script);
+            EXPECT_TRUE(script_.Load(name));
+        }
+    }
     EXPECT_EQ(told, "Warning: line file Sub/Nelom.scp.lines cannot be used: it is not there; script errors "
                     "name Sub/Nelom.scp's own lines\n");
     Load(gap);
@@ -424,14 +478,14 @@
     GetGameHooks().scene.hasView = SceneFile_HasView;
     view_.scene = nullptr;
     std::string told;
-    const platform::DebugSink previous =
-        platform::SetDebugSink([&told](std::string_view text) { told += text; });
-    // The first jump opens the scene and asks for a view it lacks, the second asks for the same
-    // view in the scene now open and must stay silent, and the third finds view 12. A refused jump
-    // ends the run as well, so all three return false.
-    for (const char* line : {"jump \"Forest\" 13", "jump 13", "jump 12"})
-        EXPECT_FALSE(RunLines(line)) << line; // a jump ends the run
-    platform::SetDebugSink(previous);
+    {
+        const DebugCapture capture(told);
+        // The first jump opens the scene and asks for a view it lacks, the second asks for the same
+        // view in the scene now open and must stay silent, and the third finds view 12. A refused
+        // jump ends the run as well, so all three return false.
+        for (const char* line : {"jump \"Forest\" 13", "jump 13", "jump 12"})
+            EXPECT_FALSE(RunLines(line)) << line; // a jump ends the run
+    }
     // TheSceneFile() is shared by the whole process, so the scene opened through the hook is
     // closed here and does not reach later tests.
     TheSceneFile().Close();
@@ -636,26 +690,35 @@
         {"savegame 3", true, {}, " save 3"},
     };
     for (const Case& c : cases) {
-        // The cases share one game object, so the recorders and each field that Summary reads are
-        // put back before a case runs. Otherwise a mode or a movie path left by one line would
-        // count as the result of the next.
+        // Each case starts with new recorders, new script variables and a stage of its own, so a
+        // mode, a variable or a turned view left by one line cannot count as the result of the next,
+        // and the order of the table does not matter.
         InstallRecorders();
-        game_.ClearModes();
-        game_.waitLength = 0;
-        game_.waitAnimation.Empty();
-        game_.currentPuzzle = -1;
-        game_.moviePath.Empty();
-        game_.moneyAmount = game_.moneyChange = 0;
-        game_.mouseMode = 1;
-        game_.saveRequested = false;
-        game_.requestedSlot = 0;
-        game_.viewLocked = false;
-        // Several cases start the same effect, and each has to begin with none marked as active.
-        game_.effectActive = {};
-        EXPECT_EQ(RunLines(c.line), !c.pauses) << c.line;
+        InitSystemVars();
+        UserIntVars().InitNames(kUserNames);
+        // On the heap, as the fixture's own stage is: it holds a whole game and a view.
+        const auto stage = std::make_unique<Stage>();
+        // Fails when Summary reports a field at the value a new game gives it.
+        EXPECT_EQ(Summary(stage->game), "") << c.line;
+        EXPECT_EQ(stage->RunLines(c.line), !c.pauses) << c.line;
         EXPECT_EQ(Calls(), c.calls) << c.line;
-        EXPECT_EQ(Summary(game_), c.state) << c.line;
-    }
+        EXPECT_EQ(Summary(stage->game), c.state) << c.line;
+    }
+}
+
+// The Commands test relies on this: what a run changes in one stage's game and view is not found in
+// a stage made after it.
+TEST_F(MainScriptTest, ANewStageHoldsNothingOfAnEarlierRun) {
+    EXPECT_TRUE(RunLines("set WARP_BETA_MAX = 45\nlock\nmousemode center"));
+    EXPECT_EQ(Summary(game_), " mouse 2 locked");
+    const auto next = std::make_unique<Stage>();
+    EXPECT_EQ(Summary(next->game), "");
+    // The limit comes from the new stage's view, not from the one set to 45 above.
+    EXPECT_TRUE(next->RunLines("set C = WARP_BETA_MAX"));
+    EXPECT_EQ(UserIntVars().GetValue(UserIntVars().Find("C")), 90);
+    EXPECT_EQ(Summary(next->game), "");
+    // The run on the new stage leaves the first game as it was.
+    EXPECT_EQ(Summary(game_), " mouse 2 locked");
 }
 
 } // namespace main_script
